The battle screen tests cover a retreat only by ordering one and running past its end. They never check that the battle is still open shortly before that, that a forward order calls the retreat off, that a pause holds it, or that it takes the same game time under bought acceleration. A battle settled while a retreat is pending is not covered either. Please cover these cases, and have the existing retreat test check the moment before the end too. A countdown on the wrong clock, or one that survives its cancellation, would otherwise go unnoticed.

The retreat is the one outcome in these tests that depends on a countdown. The last kill or the loss of the last squad member settles the battle at once, but a retreat order only starts five seconds of game time, and the battle ends when they have passed. During those seconds the player can still pause, send the squad forward again, kill the last enemy or lose the squad, so most of what can go wrong lies in that interval.

At present the stray-tap test sends `Level_Mode_Backoff`, calls `Run` once for a length worked out to be just past the end, and asserts that `GameResult()` is `Retreat`. That proves the retreat has ended the battle by then. It does not prove that the battle waited: a state that settled on the very first frame after the order would satisfy the same assertion.

The length itself is also tied to one situation. `Run(5.0f / Constants::Ad_InitialSpeedMultiple + 0.1f)` converts game seconds to frame seconds by assuming that the battle runs at the initial multiple. For a battle with bought acceleration the divisor is the wrong one, so the expression cannot simply be reused there.

I therefore want a helper that takes game seconds. `RunGame` reads `engine::Time::TimeScale()` once and calls `Run` with the quotient. It works for a normal and for an accelerated battle, because it asks the clock instead of naming a constant. A scale of 0 has no meaningful quotient, so the helper asserts that the scale is positive; a paused stretch has to be measured with `Run` directly.

Suppose the initial multiple is 2. The present expression gives `Run(2.6f)`, which is about 5.2 game seconds, followed by a single look at the result. With the new helpers the same test calls `RunGame(4.0f)`, which is `Run(2.0f)`, and finds the battle undecided. It then calls `RunGame(1.1f)`, which is `Run(0.55f)`, and finds the retreat complete at about 5.1 game seconds.

The two looks belong together, so they go into `ExpectRetreatIn`, which takes the number of game seconds left. It stops one second short, checks that the battle is open, runs 1.1 seconds more and checks for the retreat and its settlement form. One second is a wide margin on the early side. The 0.1 on the late side absorbs the rounding that `Run` probably does to whole frames, which costs a fraction of a frame per call.

`OrderRetreat` sends the same message as before, but wraps it in two assertions on `RetreatPending()`: false before the order and true after it. A test that goes on to cancel or pause the countdown should first know that there is one. `ExpectUndecided` states what an open battle means here: the phase is `Fighting`, the result is `None` and the settlement form is not shown. It takes a short text, so that a failure says at which moment the check was made.

For the cancellation I run four game seconds into the retreat, give the forward order, and then run six more. A countdown that had survived would end one second into those six, so the undecided check afterwards is meaningful. The same test then orders a second retreat and expects it to take its full five seconds, which would fail if the new order inherited the four seconds already spent.

The forward order is given by calling `fight->StartForward(nullptr)`. `FightState` has that handler as a public member, and its comment ties it to the forward message. Calling it keeps the test on what the order does to the countdown. A null payload is right, because the backoff message in these tests is sent without one too.

The pause case needs both clocks. After two game seconds the test opens `Level_Pause`, checks that the scale is 0 and calls `Run` for six frame seconds, longer than the whole retreat. The alarms receive `DeltaTime`, so nothing may happen during that time. After `Btn_Start` three game seconds should remain. Had the countdown run on real time, the battle would already be settled during the pause. Had it started over, the retreat would not be finished at the second look.

The accelerated case sets the two acceleration fields of the player's data and leaves the wall clock alone, so the acceleration cannot run out on the way. It asserts that the scale is `Ad_SpeedUpMultiple` before ordering the retreat, so that the case cannot quietly turn into a second test of the normal speed. Measured in game seconds, the expected duration is the same five.

A battle can also be decided by the fighters while the countdown is running. Two tests order a retreat, let two game seconds pass and then remove either all enemies or the whole squad. `ExpectSettledForGood` records the result and the roster's count of end calls, runs past the moment at which the retreat would have ended, and compares both. The time scale after the settlement may be anything, so the helper also calls `GameEnd` itself. `FightState` promises that a second call does nothing, and this is probably the call that a leftover alarm would make.

I do not name the expected result in those two tests. Which outcome wins while a retreat is pending is decided inside the battle state, and that rule still has to be checked before a test fixes it. The property that matters here is that the first settlement stands, and it holds whichever result was chosen.

Each new test that reaches the settlement closes the form before it ends. The form is handed the fight state, and the fixture destroys the state machine before the forms, so an open form might still refer to a state that is gone. `CloseOrReturnUI` on the form's name is enough, because these tests do not look at rewards. The stray-tap test keeps its own assertions on the retreat panel, the single captive and the unchanged stone.

@@ -4,7 +4,9 @@
  * machine's default state and runs frames until the fight is on; the tests then remove units or
  * send a retreat, and the outcome opens the settlement form. Several clocks are in play: Run steps
  * frames, whose game time follows the time scale, while the acceleration bought by the player ends
- * by the wall clock, which moves only when a test advances it.
+ * by the wall clock, which moves only when a test advances it. The seconds between a retreat order
+ * and the end of the battle are game time too; RunGame measures them at the battle's own speed, so
+ * that a test can stop short of the end, pause there or call the retreat off.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
             world.Frame();
             AlarmMgr().OnUpdate(engine::Time::DeltaTime());
         }
+    }
+    // The same in game seconds: the faster the battle runs, the fewer frames it takes.
+    void RunGame(float gameSeconds) {
+        // A paused battle has scale 0 and would never get there.
+        const float scale = engine::Time::TimeScale();
+        ASSERT_GT(scale, 0.0f);
+        Run(gameSeconds / scale);
     }
     // A battle of level 100101 running with its HUD up.
     void StartBattle() {
@@ -79,6 +88,38 @@
     void KillAllEnemies() {
         while (!roster->enemies.empty()) roster->KillAndRemove(roster->Enemy(0));
     }
+    // Sends the squad back; the battle goes on with its retreat pending.
+    void OrderRetreat() {
+        ASSERT_FALSE(fight->RetreatPending());
+        MessageCenter::SendMessage(MessageType::Level_Mode_Backoff);
+        ASSERT_TRUE(fight->RetreatPending());
+    }
+    void ExpectUndecided(const char* when) {
+        EXPECT_EQ(fight->Phase(), EM_FightPhase::Fighting) << when;
+        EXPECT_EQ(fight->GameResult(), EM_GameResult::None) << when;
+        EXPECT_FALSE(manager->CheckViewIsShowByName("Level_Settlement")) << when;
+    }
+    // The pending retreat has `left` game seconds to go: one second short of that the battle is
+    // still open, and just after it the retreat is complete. 0.1 is a margin.
+    void ExpectRetreatIn(float left) {
+        RunGame(left - 1.0f);
+        ExpectUndecided("one second before the retreat ends");
+        RunGame(1.1f);
+        EXPECT_EQ(fight->GameResult(), EM_GameResult::Retreat);
+        EXPECT_TRUE(manager->CheckViewIsShowByName("Level_Settlement"));
+    }
+    // The battle was settled while a retreat was pending, and the retreat must not settle it again.
+    void ExpectSettledForGood() {
+        const EM_GameResult settled = fight->GameResult();
+        ASSERT_NE(settled, EM_GameResult::None);
+        ASSERT_TRUE(manager->CheckViewIsShowByName("Level_Settlement"));
+        const int ends = roster->ends;
+        Run(FightState::kRetreatTime + 1.0f);
+        // Asked for directly as well, in case game time does not run behind the settlement.
+        fight->GameEnd();
+        EXPECT_EQ(fight->GameResult(), settled);
+        EXPECT_EQ(roster->ends, ends);
+    }
 
     std::unique_ptr<FakeRoster> roster;
     std::unique_ptr<FSMSystem> fsm;
@@ -121,6 +162,17 @@
     engine::WallClock::Advance(90);
     Run(0.5f);
     EXPECT_EQ(TextOf("Level_Main/Btn_Acclerate"), "可加速\n00:00");
+}
+
+TEST_F(BattleScreensTest, AnAcceleratedRetreatTakesTheSameGameTime) {
+    // The wall clock stands still from here on, so the acceleration outlasts the retreat.
+    Data().nAccAttackTimeSec = 120;
+    Data().timeAccAttack = start;
+    StartBattle();
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), Constants::Ad_SpeedUpMultiple);
+    OrderRetreat();
+    ExpectRetreatIn(FightState::kRetreatTime);
+    manager->CloseOrReturnUI("Level_Settlement");
 }
 
 TEST_F(BattleScreensTest, PauseStopsGameTimeAndEveryWayOutRestoresIt) {
@@ -143,6 +195,23 @@
         EXPECT_FALSE(manager->CheckViewIsShowByName("Level_Pause")) << way;
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), battle) << way;
     }
+}
+
+TEST_F(BattleScreensTest, APauseHoldsThePendingRetreat) {
+    StartBattle();
+    OrderRetreat();
+    RunGame(2.0f);
+    TapControl("Level_Main/Btn_Pause");
+    ASSERT_TRUE(manager->CheckViewIsShowByName("Level_Pause"));
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    // Longer than the whole retreat, but in frame seconds: no game time passes.
+    Run(FightState::kRetreatTime + 1.0f);
+    ExpectUndecided("while paused");
+    EXPECT_TRUE(fight->RetreatPending());
+    TapControl("Level_Pause/Btn_Start");
+    // The retreat goes on where it stood, with the 2 seconds before the pause counted.
+    ExpectRetreatIn(FightState::kRetreatTime - 2.0f);
+    manager->CloseOrReturnUI("Level_Settlement");
 }
 
 TEST_F(BattleScreensTest, AVictoryPaysStoneAndOneCaptivePerKillSavesAndLeavesOnce) {
@@ -180,10 +249,8 @@
     // One of the two enemies falls, so there is a captive to bring home but the battle is not yet
     // won.
     roster->KillAndRemove(roster->Enemy(0));
-    MessageCenter::SendMessage(MessageType::Level_Mode_Backoff);
-    // The retreat takes 5 seconds of game time. At the initial speed multiple that passes in fewer
-    // frame seconds, hence the division; 0.1 is a margin.
-    Run(5.0f / Constants::Ad_InitialSpeedMultiple + 0.1f);
+    OrderRetreat();
+    ExpectRetreatIn(FightState::kRetreatTime);
     ASSERT_EQ(fight->GameResult(), EM_GameResult::Retreat);
     EXPECT_TRUE(ActiveAt("Level_Settlement/Retreat"));
     EXPECT_EQ(TextOf("Level_Settlement/Retreat/Role/Text_Value"), "x1");
@@ -193,6 +260,41 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(Data().listCaptureRole.size(), 1u);
     EXPECT_EQ(Data().Stone, stone);  // a retreat pays no stone
+}
+
+TEST_F(BattleScreensTest, AForwardOrderCallsThePendingRetreatOff) {
+    StartBattle();
+    OrderRetreat();
+    RunGame(FightState::kRetreatTime - 1.0f);
+    ExpectUndecided("before the forward order");
+    // Given to the state directly, with no payload, just as the retreat order has none.
+    fight->StartForward(nullptr);
+    EXPECT_FALSE(fight->RetreatPending());
+    // Well past the moment at which the first order would have ended the battle.
+    RunGame(FightState::kRetreatTime + 1.0f);
+    ExpectUndecided("after the forward order");
+    // A new order starts from the beginning and inherits nothing from the first one.
+    OrderRetreat();
+    ExpectRetreatIn(FightState::kRetreatTime);
+    manager->CloseOrReturnUI("Level_Settlement");
+}
+
+TEST_F(BattleScreensTest, KillingTheLastEnemyDuringARetreatSettlesTheBattleForGood) {
+    StartBattle();
+    OrderRetreat();
+    RunGame(2.0f);
+    KillAllEnemies();
+    ExpectSettledForGood();
+    manager->CloseOrReturnUI("Level_Settlement");
+}
+
+TEST_F(BattleScreensTest, LosingTheSquadDuringARetreatSettlesTheBattleForGood) {
+    StartBattle();
+    OrderRetreat();
+    RunGame(2.0f);
+    while (!roster->squad.empty()) roster->KillAndRemove(roster->Member(0));
+    ExpectSettledForGood();
+    manager->CloseOrReturnUI("Level_Settlement");
 }
 
 TEST_F(BattleScreensTest, EachDefeatButtonLeavesTheBattleWithNothingPaid) {
